When a spooler test fails, the only evidence left is the tail of the cupsd error log on stderr. The PDFs, the program's log and the rest of the private spooler's folder are deleted with the fixture, so a mismatch can only be studied by reproducing it. Let a developer set TAGPRINT_KEEP_FAILED to a folder where each failed test leaves its spooler files, an account of its program runs, the log and strokes expected of the sheets it compared, and a picture of a mismatched page with those strokes marked. Without the variable, tests should behave as they do now.

A failing spooler test leaves very little behind. TearDown checks HasFailure() and prints spooler.ErrorLogTail() to stderr, and nothing else is kept. The files that would explain a wrong sheet all lie under spooler.Folder(): the PDFs, the drive folder with the program's log, and the daemon's configuration and logs. PrivateSpooler removes that folder when the fixture is destroyed, right after TearDown, so by the time somebody reads the failure text the evidence is gone.

The failure text alone is thin. ExpectPrintedSheet reports the counts m.missing, m.strays and m.outside, plus a few examples in m.firstProblems. From "missing 40" I cannot tell whether an arc is drawn the wrong way round, the page is shifted, or a pen is too thin. Seeing the page with the expected strokes on top answers that at a glance. The tests also compare whole logs as byte arrays, and googletest probably prints those as lists of single characters, so having the expected log as a file beside the real one helps there too.

I make this opt-in through an environment variable, TAGPRINT_KEEP_FAILED, which names a folder. The fixture already sets TAGPRINT_DRIVE_C, so the prefix fits. Keeping files unconditionally would fill a build machine with spool folders nobody asked for. When the variable is unset, KeepFolder() returns an empty string, and every new step that writes something is skipped.

The simplest alternative is to stop the temporary folder from being removed. That would need a change to PrivateSpooler, it would leave randomly named folders that are hard to match to a test, and it would leave the daemon's socket lying around. Copying from TearDown keeps the work inside this fixture and lets me name each target folder after its test.

The copy walks the folder with QDirIterator and takes regular files, hidden ones included. QDir::Files without QDir::System leaves the unix-domain socket out, which matters because the daemon may still be running at that point. I also pass QDir::NoSymLinks, since a link in the spooler's folder probably points at something installed on the machine, which is not evidence of this test. I copy everything else rather than picking file patterns, because a pattern list would miss exactly the odd file that turns out to matter.

The target name is the suite name, a dot and the test name. Parameterised tests have slashes in both, so a test called Kinds/Sheets.Prints/3 would otherwise spread over nested folders; with the slashes replaced it becomes Kinds_Sheets.Prints_3. Before copying, I remove the folder an earlier failure of the same test left, because QFile::copy does not overwrite and a mixture of two runs would mislead.

I considered clearing that folder in SetUp instead, so that its presence would always mean the latest run failed. That is wrong for hunting an intermittent failure with repeated runs: the next passing round would delete the files of the round that failed. Clearing only when new files are about to replace the old ones keeps the last failure, at the price that a folder can outlive the fault it documents.

PrintIn is where the program's output is known, so it is also where a run gets recorded. It now builds one command list, prefix + program + arguments, and starts its first word with the rest as arguments. For an empty prefix that gives program.first() and program.mid(1), and for a prefix it gives prefix.first() and prefix.mid(1) + program, so both old branches come out the same. The combined list is also what the record shows, so the line in runs.txt is the command that actually ran.

The ending of a run needs some care. The existing expression gives -1 for a crash or a kill, but a process that never started has no crash status, and its exitCode() would probably read 0. Writing "exit code 0" into the evidence for a missing binary would send the reader the wrong way. The record therefore uses the exit code only when p.error() is QProcess::UnknownError, and otherwise uses p.errorString(). The Outcome returned to the test is computed by the same expression as before.

In ExpectPrintedSheet I write the expected log and calls before waiting for the PDF. The ASSERT_EQ on pdfs.size() returns from the function when no sheet comes out, and that is a case where I still want to know what should have been printed. For a call such as ExpectPrintedSheet("squeezed", 0, ...), the files are sheet-squeezed-1.expected.log and sheet-squeezed-1.calls in the spooler's folder. Today the same call writes neither. They reach the kept folder only if the test fails, since TearDown copies only then.

The marked page is made at the end, after the last EXPECT_EQ, when HasFailure() is true. I use HasFailure() instead of testing the three counts so that a page of the wrong size or a sample count of 1000 or less also yields a picture. It can also be true because of an earlier failure in the same test, in which case a good sheet is marked as well, and that costs only time. The Placement passed to MatchPage now has a name, so that the comparison and the picture use the same one.

As an example of the mapping, take one raster pixel per dot, an area starting at pixel (150, 300) and a stroke point at dot (10, 20). The point lands on pixel (160, 320), which turns blue if the page is darker than mid-grey there and red if it is not. The ink is read from the untouched page, not from the copy, so a point that has already been painted cannot pass for ink. Points outside areaWidth by areaHeight are skipped because the page is clipped there. MatchPage tolerates ink a little way off, so isolated red pixels along a stroke are not necessarily faults, and the comment says so.

Trouble in keeping the files must not change a test's verdict. WriteEvidence, the picture and the copy therefore report on stderr and add no failure. The exception is SetUp, which asserts that the folder named in the variable can be made. Someone who sets the variable wants the files, and learning about a mistyped path only after a rare failure would waste that failure. The assertion comes after the environment has been saved and changed, so TearDown restores TMPDIR correctly.

To check this, I would break one expectation temporarily with the variable set, and look for the PDF, runs.txt, the expected files and the picture in the folder named after the test. A passing test with the variable set should leave no folder of its own, and a parameterised test should give a single flat folder name. With the variable unset, a failing test should still print only the cupsd error log from TearDown, exactly as it does now.

@@ -5,20 +5,111 @@
  * test then prints, reads the printer's metrics back from the log, feeds them to Expect, and hands
  * the result to ExpectPrintedSheet, which rasterises the PDF and matches it against the recorded
  * strokes.
+ *
+ * The spooler's folder goes away with the test. To look into a failure, set TAGPRINT_KEEP_FAILED
+ * to a folder: each failed test then leaves a copy of the spooler's files there, in a folder
+ * named after the test. Among them are runs.txt, with every run of the program, and for each sheet
+ * given to ExpectPrintedSheet the expected log and strokes, and the page with the strokes marked
+ * if the test had failed by then.
  */
 #include "spooler_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <iostream>
+#include <sstream>
 
 #include "printer/sheet_printer.h"
 
 namespace tagprint::test {
+
+namespace {
+
+// Where failed tests leave their files; empty when they are to leave nothing.
+QString KeepFolder() { return QFile::decodeName(qgetenv("TAGPRINT_KEEP_FAILED")); }
+
+// A file that cannot be written is told on stderr and does not fail the test: it would only have
+// explained a failure.
+void WriteEvidence(const QString& path, const QByteArray& bytes,
+                   QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+  QFile f(path);
+  if (!f.open(mode) || f.write(bytes) != bytes.size() || !f.flush())
+    std::cerr << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString()
+              << "\n";
+}
+
+// Adds one run of the program to runs.txt, in the order the runs ended.
+void RecordRun(const QString& folder, const QStringList& command, const QString& ending,
+               const Outcome& outcome) {
+  if (KeepFolder().isEmpty()) return;
+  const QString entry = "\"" + command.join("\" \"") + "\"\n" + ending + " after " +
+                        QString::number(outcome.elapsedMs) + " ms\n--- stdout\n" + outcome.out +
+                        "\n--- stderr\n" + outcome.err + "\n\n";
+  WriteEvidence(folder + "/runs.txt", entry.toUtf8(), QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The log as the program should have written it, byte for byte, and the calls one to a line.
+void RecordExpected(const QString& base, const ExpectedSheet& expected) {
+  WriteEvidence(base + ".expected.log", LogBytes(expected.log));
+  std::ostringstream calls;
+  for (const Call& call : expected.calls) calls << call << "\n";
+  WriteEvidence(base + ".calls", QByteArray::fromStdString(calls.str()));
+}
+
+// The page with the expected strokes over it: a stroke point is blue where the page has ink in
+// that very pixel, red where it has none. MatchPage also accepts ink close by, so single red
+// pixels along a stroke need not be a fault.
+QImage MarkStrokes(const QImage& page, const std::vector<Call>& calls, const Placement& where) {
+  // Three bytes a pixel, not four: a Letter page at 600 dpi has more than 33 million pixels.
+  QImage marked = page.convertToFormat(QImage::Format_RGB888);
+  for (const Point& p : StrokePoints(calls, 1.0)) {
+    // The page is clipped to the printable area, so nothing is expected beyond it.
+    if (p.x < 0 || p.y < 0 || p.x >= where.areaWidth || p.y >= where.areaHeight) continue;
+    const QPoint pixel(static_cast<int>(where.left + p.x * where.pixelsPerDotX),
+                       static_cast<int>(where.top + p.y * where.pixelsPerDotY));
+    if (!page.valid(pixel)) continue;
+    // Read from the page itself, as `marked` may already have a colour here.
+    const bool ink = qGray(page.pixel(pixel)) < 128;
+    marked.setPixel(pixel, ink ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+  }
+  return marked;
+}
+
+// Copies the files of the running test's spooler into the test's own folder under KeepFolder().
+void KeepFiles(const QString& folder) {
+  if (KeepFolder().isEmpty()) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests have slashes in them.
+  name.replace('/', '_');
+  const QString target = QDir(KeepFolder()).absoluteFilePath(name);
+  // Files of an earlier failure go only now that new ones replace them. A passing run leaves them
+  // alone, so that repeating a test until it fails does not lose what it left.
+  if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) {
+    std::cerr << "cannot make a fresh folder " << target.toStdString() << "\n";
+    return;
+  }
+  const QDir source(folder);
+  // Sockets are not among QDir::Files, and links lead to files that are not the test's.
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString copy = target + "/" + source.relativeFilePath(path);
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+      std::cerr << "cannot keep " << path.toStdString() << "\n";
+  }
+  std::cerr << "files of the failed test: " << target.toStdString() << "\n";
+}
+
+}  // namespace
 
 // The hole choice is captured by value, so the settings do not depend on the request staying
 // alive.
@@ -123,6 +214,10 @@
   savedTmpDir_ = qgetenv("TMPDIR");
   qputenv("TAGPRINT_DRIVE_C", QFile::encodeName(driveC));
   qputenv("TMPDIR", QFile::encodeName(spooler.Folder() + "/tmp"));
+  // A folder that cannot be made is told now, not after the failure whose files it was meant for.
+  const QString keep = KeepFolder();
+  if (!keep.isEmpty())
+    ASSERT_TRUE(QDir().mkpath(keep)) << "TAGPRINT_KEEP_FAILED is " << keep.toStdString();
 }
 
 void SpoolerTest::TearDown() {
@@ -133,7 +228,10 @@
     qunsetenv("TMPDIR");
   else
     qputenv("TMPDIR", savedTmpDir_);
-  if (HasFailure()) std::cerr << "cupsd error log:\n" << spooler.ErrorLogTail().toStdString();
+  if (!HasFailure()) return;
+  std::cerr << "cupsd error log:\n" << spooler.ErrorLogTail().toStdString();
+  // The last chance: the spooler removes its folder when the fixture is destroyed.
+  KeepFiles(spooler.Folder());
 }
 
 QProcessEnvironment SpoolerTest::ProgramEnvironment() const {
@@ -154,11 +252,8 @@
   QElapsedTimer clock;
   clock.start();
   p.setProcessEnvironment(env);
-  const QStringList program = QStringList{TAGPRINT_BINARY, "--print"} + arguments;
-  if (prefix.isEmpty())
-    p.start(program.first(), program.mid(1));
-  else
-    p.start(prefix.first(), prefix.mid(1) + program);
+  const QStringList command = prefix + QStringList{TAGPRINT_BINARY, "--print"} + arguments;
+  p.start(command.first(), command.mid(1));
   if (!p.waitForFinished(timeoutMs)) {
     p.kill();
     // Waits for the killed process to end, so that its status and remaining output can be
@@ -167,9 +262,16 @@
     ADD_FAILURE() << "the program did not finish within " << timeoutMs << " ms";
   }
   // A crash or a kill gives -1, so it cannot pass for a normal exit with code 0.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromLocal8Bit(p.readAllStandardOutput()),
-          QString::fromLocal8Bit(p.readAllStandardError()), clock.elapsed()};
+  const Outcome outcome{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                        QString::fromLocal8Bit(p.readAllStandardOutput()),
+                        QString::fromLocal8Bit(p.readAllStandardError()), clock.elapsed()};
+  // A program that crashed or never started has no exit code worth recording; Qt's own words say
+  // what became of it.
+  const QString ending = p.error() == QProcess::UnknownError
+                             ? "exit code " + QString::number(outcome.exitCode)
+                             : p.errorString();
+  RecordRun(spooler.Folder(), command, ending, outcome);
+  return outcome;
 }
 
 QStringList SpoolerTest::PrintArguments(const QString& queue, const SheetRequest& r) const {
@@ -203,6 +305,11 @@
 void SpoolerTest::ExpectPrintedSheet(const QString& queue, int earlier,
                                      const ExpectedSheet& expected, const PrinterMetrics& reported,
                                      int deviceDpi) {
+  const bool keep = !KeepFolder().isEmpty();
+  const QString sheet =
+      spooler.Folder() + "/sheet-" + queue + "-" + QString::number(earlier + 1);
+  // Written before the first check, so that they are there even when no sheet comes out.
+  if (keep) RecordExpected(sheet, expected);
   // `earlier` is the number of sheets the queue has already put out; the newest PDF is the one
   // compared.
   const QStringList pdfs = spooler.WaitForPdfs(queue, earlier + 1);
@@ -216,8 +323,8 @@
   EXPECT_NEAR(page.width(), layout.paper.width() * deviceDpi / 72.0, 1.0);
   EXPECT_NEAR(page.height(), layout.paper.height() * deviceDpi / 72.0, 1.0);
 
-  const PageMatch m =
-      MatchPage(page, expected.calls, PlaceOnPage(layout, deviceDpi, deviceDpi, reported));
+  const Placement where = PlaceOnPage(layout, deviceDpi, deviceDpi, reported);
+  const PageMatch m = MatchPage(page, expected.calls, where);
   // With hardly any points sampled, the check for missing ink would pass without having compared
   // anything.
   EXPECT_GT(m.sampled, 1000) << "too little of the sheet lies on the page to compare";
@@ -225,6 +332,9 @@
                           << m.firstProblems.toStdString();
   EXPECT_EQ(m.strays, 0) << m.firstProblems.toStdString();
   EXPECT_EQ(m.outside, 0) << m.firstProblems.toStdString();
+  // Any failure so far will do, so a page of the wrong size is marked as well.
+  if (keep && HasFailure() && !MarkStrokes(page, expected.calls, where).save(sheet + ".png"))
+    std::cerr << "cannot write " << sheet.toStdString() << ".png\n";
 }
 
 }  // namespace tagprint::test
